The file lists only cope with three-letter extensions. If a caller asks for "jpeg", photo.jpeg is listed as "photo." with a kind that says it is no file at all, so it cannot serve as a setting. There is also no way to show .jpg and .jpeg pictures as one sorted run.

Please let an item of the extensions argument give several spellings separated by "|", as in "jpg|jpeg", listed together. jpeg, jpe, midi and wave should count as their formats. Within such an item, files that would read the same should show their extensions. Lists without "|" for three-letter extensions must stay as they are.

FillFileList splits its extensions argument at commas and treats each item as exactly one extension. For each item it asks KindOfExtension for a kind, asks SortedMatches for the matching names, and pushes one ListEntry per name. The text of that entry is ShownName(name.chopped(4)). The constant 4 is right for a dot and three letters, and wrong for any other length.

KindOfExtension has the same assumption in another form. It looks the extension up in a list of six strings, tsn, bmp, jpg, gif, mid and wav, and returns the index plus one, which happens to match the EntryKind values. A format therefore has exactly one spelling, because a seventh string would get the value 7, which names no kind. Anything outside the six comes back as EntryNone.

Take the extensions string "jpeg" and a folder that holds photo.jpeg. SortedMatches finds the name, because its suffix is built from the extension whatever its length. KindOfExtension returns EntryNone, and chopping four characters leaves "photo." with the dot still on it. EntryNone is documented as the kind of the empty first entry and of the separator, so PickListedFile probably answers such an entry with an empty path. The person would see an odd name and get nothing from choosing it.

Correcting those two points alone would make "jpg,jpeg" usable, but the result would still be awkward. Each comma item is sorted on its own, so the list would run through the .jpg files and then start the alphabet again for the .jpeg files. To the person these are one sort of picture, and the text hides the extension that would explain the break. So I also want a way to say that several spellings belong to one run.

I considered making "jpg" silently match .jpeg files as well. That needs no new syntax, but it changes what present callers get. The picture lists are filled with strings such as "bmp,jpg,gif", and the declaration promises names that end in one of the given extensions. Whether every reader behind those lists takes a .jpeg file still has to be checked, so the choice belongs to the caller. A "|" inside a comma item keeps it there. Today "jpg|jpeg" is searched for as the literal suffix ".jpg|jpeg", which no sensible file name has, so the character is free to take on this meaning.

For the kinds, I replace the index arithmetic with a small table of spelling and kind. It holds the six present extensions with the same kinds, plus jpeg and jpe for EntryJpg, midi for EntryMid and wave for EntryWav. The comparison ignores letter case, as the toLower call does today. The kind is looked up for the spelling that a file actually matched, not once for the whole item, so even an item like "bmp|jpg" gives each file its own kind. An extension that is missing from the table still comes back as EntryNone.

Matching moves into SpellingOf, which returns the first spelling that a name ends in, or a null string. The present condition is that the name is longer than the suffix and ends with it in any letter case. I keep exactly that meaning: the stem length is the name's size minus the spelling's size minus one, it must be above zero, the character at that position must be the dot, and the rest must match without regard to case. A file called just ".jpeg" therefore has no stem and does not match. Since each name is tested once per item, it also cannot appear twice in a run, even if an item repeats a spelling.

SortedMatches can then return finished ListEntry values instead of bare names. It knows which spelling matched, so it is the right place to cut the text by spelling.size() + 1 and to set the kind. ListEntry already has the three fields needed, text, kind and fileName, so no further struct is called for. The sort itself keeps its rule: the collator key is still made from the case-folded shown name, extension included, and equal keys still fall back to comparing the file names. One-spelling items therefore keep their present order.

Putting two spellings in one run creates a case worth handling. The files sky.jpg and sky.jpeg would both read "sky", next to each other, with no hint of which is which. TellApart counts how often each text occurs in the run, and where a text occurs more than once it puts the whole shown name there. It counts instead of comparing neighbours, because the sort works on case-folded full names and I do not want to rely on equal texts ending up adjacent.

I apply this only when the item has more than one spelling. With plain "jpg", a disk may hold sky.jpg and sky.JPG, and today both read "sky". That is arguably unclear too, but changing it would alter lists that callers already get, so it stays. The whole name is not a perfect guarantee either: a file named sky.jpg.jpeg reads "sky.jpg" on its own account. That combination is rare enough that I do not want more machinery for it.

As an example, take "jpg|jpeg" and a folder with sky.jpg, cloud.jpg, sky.jpeg and apple.JPEG. The present code finds no file at all for that item. With the new code the run reads "apple", "cloud", "sky.jpeg", "sky.jpg", each with kind EntryJpg, which is 3. The fileName fields keep the disk's spelling, so apple.JPEG is still addressed by its real name.

For a plain item nothing moves. With "jpg" and sky.jpg, split at "|" yields the single spelling "jpg", the table gives 3, the cut is 3 + 1 characters, the text is "sky", and TellApart is not called. The selection logic in the loop does not change either. It compares folderPath plus the file name with current and prefers the exact spelling, and it works the same for a file from a group because it never looks at the extension.

Empty parts are skipped at "|" just as they are at the comma, so "jpg|" means the same as "jpg", and an item that is only "|" has no spellings and matches nothing. No signature changes, so the puzzle menus, the editor and the benchmark compile as before. The editor's own extension strings can adopt the new form later, once its readers are known to accept those files. The only new include is QHash, for the counting.

Tests should pin the "jpeg" case first: text "photo", kind EntryJpg, and the file's path when it is picked. Next comes the mixed run above, with its order and its two whole names, and then midi and wave mapping to EntryMid and EntryWav. A current setting that names a .jpeg file should select its entry within a group. Finally, sky.jpg beside sky.JPG under plain "jpg" should still give "sky" twice, which guards the boundary I chose for telling files apart.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,44 +18,88 @@
 
 const QString kSeparator = QStringLiteral("------------------");
 
+// The kind of the files with an extension, in any letter case. The other
+// spellings of a format's extension have the format's kind; an extension that
+// is not known has none.
 int KindOfExtension(const QString& extension) {
-    static const QStringList kinds = {QStringLiteral("tsn"), QStringLiteral("bmp"), QStringLiteral("jpg"),
-                                      QStringLiteral("gif"), QStringLiteral("mid"), QStringLiteral("wav")};
-    const int i = int(kinds.indexOf(extension.toLower()));
-    return i < 0 ? EntryNone : i + 1;
+    struct Known {
+        QLatin1String spelling;
+        int kind;
+    };
+    static const Known known[] = {
+        {QLatin1String("tsn"), EntryPuzzle},
+        {QLatin1String("bmp"), EntryBmp},
+        {QLatin1String("jpg"), EntryJpg},
+        {QLatin1String("jpeg"), EntryJpg},
+        {QLatin1String("jpe"), EntryJpg},
+        {QLatin1String("gif"), EntryGif},
+        {QLatin1String("mid"), EntryMid},
+        {QLatin1String("midi"), EntryMid},
+        {QLatin1String("wav"), EntryWav},
+        {QLatin1String("wave"), EntryWav},
+    };
+    for (const Known& k : known)
+        if (extension.compare(k.spelling, Qt::CaseInsensitive) == 0) return k.kind;
+    return EntryNone;
 }
 
 QString FolderPath(const QString& appDir, const QString& folder) {
     return appDir + folder + QLatin1Char('/');
 }
 
-// The names that end in "." + extension, in any letter case, sorted as a
+// The first of the spellings that name ends in, in any letter case, after a
+// "." that has something before it; a null string when there is none.
+QString SpellingOf(const QString& name, const QStringList& spellings) {
+    for (const QString& spelling : spellings) {
+        const qsizetype stem = name.size() - spelling.size() - 1;
+        if (stem > 0 && name.at(stem) == QLatin1Char('.') && name.endsWith(spelling, Qt::CaseInsensitive))
+            return spelling;
+    }
+    return QString();
+}
+
+// Files that read the same once their extensions are cut off, as sky.jpg and
+// sky.jpeg do, show their whole names instead.
+void TellApart(QList<ListEntry>& entries) {
+    QHash<QString, int> filesWithText;
+    for (const ListEntry& e : entries)
+        ++filesWithText[e.text];
+    for (ListEntry& e : entries)
+        if (filesWithText.value(e.text) > 1) e.text = ShownName(e.fileName);
+}
+
+// The entries of the files whose names end in "." + one of the spellings, in
+// any letter case, all in one run whatever their spelling, sorted as a
 // sorted list box sorts: by the locale's collation without regard to case,
 // names that differ only in case by their code points, so that the order never
 // depends on the order the disk lists them in. The keys are made from the
 // case-folded names because the collator's keys keep letter case in the C
 // locale, and from the names as shown, so that a name that is not text
 // sorts where its replacement marks do, whatever the locale.
-QStringList SortedMatches(const QStringList& names, const QString& extension) {
-    const QString suffix = QLatin1Char('.') + extension;
+QList<ListEntry> SortedMatches(const QStringList& names, const QStringList& spellings) {
     struct Keyed {
         QCollatorSortKey key;
-        QString name;
+        ListEntry entry;
     };
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<Keyed> keyed;
-    for (const QString& name : names)
-        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
-            keyed.push_back({collator.sortKey(ShownName(name).toCaseFolded()), name});
+    for (const QString& name : names) {
+        const QString spelling = SpellingOf(name, spellings);
+        if (spelling.isEmpty()) continue;
+        const QString text = ShownName(name.chopped(spelling.size() + 1));
+        keyed.push_back({collator.sortKey(ShownName(name).toCaseFolded()),
+                         ListEntry{text, KindOfExtension(spelling), name}});
+    }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         const int c = a.key.compare(b.key);
-        return c != 0 ? c < 0 : a.name < b.name;
+        return c != 0 ? c < 0 : a.entry.fileName < b.entry.fileName;
     });
-    QStringList sorted;
+    QList<ListEntry> sorted;
     sorted.reserve(qsizetype(keyed.size()));
     for (const Keyed& k : keyed)
-        sorted.push_back(k.name);
+        sorted.push_back(k.entry);
+    if (spellings.size() > 1) TellApart(sorted);
     return sorted;
 }
 
@@ -102,17 +147,19 @@
     const QStringList names = disk.files(folderPath);
     int select = 0;
     bool exact = false;
-    for (const QString& extension : extensions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int kind = KindOfExtension(extension);
-        for (const QString& name : SortedMatches(names, extension)) {
-            const QString path = folderPath + name;
+    // An item between the commas is one extension, or several spellings of one
+    // separated by "|" ("jpg|jpeg"), whose files are sorted together.
+    for (const QString& item : extensions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList spellings = item.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const ListEntry& entry : SortedMatches(names, spellings)) {
+            const QString path = folderPath + entry.fileName;
             // The disk may hold names that differ only in letter case; the
             // one spelt exactly as the setting is the setting's file.
             if (!exact && path.compare(current, Qt::CaseInsensitive) == 0) {
                 select = int(list.entries.size());
                 exact = path == current;
             }
-            list.entries.push_back(ListEntry{ShownName(name.chopped(4)), kind, name});
+            list.entries.push_back(entry);
         }
     }
     if (withOthers) {
